The plant states its folder layout twice: once in the folder string of each variable, and again by hand in `browse`. The two can drift apart. A variable filed under a new folder such as "plant/valve" can be read, and its folder can be browsed by name, but nobody who starts at the root ever finds it. A variable placed directly in "plant" is not listed at all. Browsing should follow from where the variables are filed, so that the layout is stated once. Every folder of today's plant must give the same nodes in the same order.

`browse` works from two sources at present. The root and "plant" have branches of their own that push hand-written folder names and return at once, and "loop" has a third one when `how_.cycle` is set. Every other folder falls through to a loop over `variables_`, which compares the folder string of each variable. So the upper part of the tree is spelled out in `browse`, while the leaves come from the strings that `add_tank`, `add_pump`, `add_odd` and `add_more` pass to `add`.

Nothing ties these two sources together. Suppose a variable is added with the folder "plant/valve". Under the present lines, browsing "plant/valve" finds that variable and returns true, yet browsing "plant" pushes only "plant/tank" and "plant/pump" and returns. A host that walks down from the root therefore never reaches the new folder. The plant contradicts itself without any sign of an error, which is awkward in a backend whose purpose is to be a dependable counterpart for tests.

The early returns hide a second gap. A variable whose folder is "plant" itself is never listed, because the branch for "plant" returns before the loop over the variables starts. For the same reason no folder can hold both subfolders and variables when its subfolders come from one of those branches. Today's plant has no such folder, but a hierarchy that mixes both is an ordinary thing to want in a browsing test.

The folder strings already contain the whole hierarchy, since "plant/tank" says that "tank" lies in "plant". I therefore derive the subfolders from the variables. A helper, `subfolders`, climbs from the folder of each variable towards the root, and wherever the parent of a path is the folder being browsed, that path is a direct subfolder. `browse` then pushes the subfolders first and the variables of the folder after them, with one sequence for every folder.

The obvious alternative is a table of folders with their parents, which `browse` would consult in place of its branches. That is tidier than the branches, but it is still a second statement of the layout, and a forgotten row would give exactly the fault described above. It would also need a condition for "more", which the root lists only when `how_.variables` is not 0. With the derived tree this condition disappears, because `add_more` files no variable under "more" when the count is 0, and a folder without variables beneath it does not exist.

Order matters, because a test may well compare the nodes of a folder one by one. The helper reports each subfolder at the first variable that lies beneath it, so the order follows that of the constructor calls. `add_tank` and `add_pump` come first, then `add_odd`, then `add_more`. The root thus gives "plant", "odd" and, with numbered variables, "more", and "plant" gives "plant/tank" followed by "plant/pump". These are the sequences that the branches push today. The comment above the constructor should say that the calls now decide the order of the folders too.

The loop folder is the one exception. It lists itself and holds no variable, so no folder string can reveal it. I keep it as an explicit case in `browse`, after the derived subfolders: when `how_.cycle` is set, it is pushed for the root and for "loop" itself. At the root it therefore stays the last folder, as now. Without the setting, "loop" is an unknown folder that matches nothing, and the answer is false, which is also today's result.

Here is the root with two numbered variables and the cycle set. The present lines push "plant", "odd", "more" and "loop" and return true. Under the new lines, the first tank variable climbs from "plant/tank" to "plant", whose parent is the empty path, so "plant" is collected. The pump variables lead to "plant" again, which is already in the list. Then "odd" and "more" follow, the cycle case appends "loop", and no variable is filed in the root. The result is the same four nodes and true.

Now take the hypothetical variable in "plant/valve", added after the pump. The present lines answer a browse of "plant" with two folders. The new lines answer with three, "plant/tank", "plant/pump" and "plant/valve", without any further change to `browse`. A deeper path such as "plant/pump/drive" works as well: "plant/pump" would list the folder "drive" first and then its own two variables.

The root needs some care in the comparisons. `browse` recognises it as `v2::plc_identifier()`, an identifier without payload, and I do not want to assume that this equals an identifier made from an empty text. The helper `folder_identifier` therefore maps the empty path to the identifier without payload and every other path to a text identifier. An identifier made from an empty text thus gains no special treatment in `browse`. If it differs from the root, as I expect, it still names no folder and the answer is false.

The return value keeps its meaning. The root always exists, so `found` starts as true for it. Any other folder exists when something has been pushed for it, be it a subfolder, the loop or a variable. The nameless node that `nodes_without_identifier` asks for is pushed before all this and does not count as a find, so an unknown folder with that setting still gives one node and false.

Deriving the tree makes the folder strings more powerful, and that brings a new risk: a misspelt literal in one `add` call would now open an extra folder that everybody sees. The present lines repeat "plant/tank" six times and "odd" ten times. I therefore give each path one named constant and use it in all the `add` calls, so that a slip in a name fails to compile. The member `add` takes its folder as a `std::string const&`, so a constant of type `char const*` converts there just as the literals do, and the stored strings are the same as before.

The cost of the walk is small. Variables of one folder are filed next to each other, so the helper skips a variable whose folder equals that of the one before it, and a large number of numbered variables costs one string comparison each. A folder that recurs later is still handled correctly, because a path goes into the list only if it is not there yet. The root and "plant" now also pass through the loop over the variables, which they left out before. That loop already runs for "more", where the numbered variables are, so I accept it in exchange for a single path through the function.

`push_folder` keeps its node as it is; only the computation of the name after the last slash moves into a helper beside the one for the parent path, so that the rules for paths stand together. What a test should pin down is the exact sequence of nodes for the root, with and without numbered variables and the cycle, and for "plant", "loop" and an unknown folder. A further useful test walks the plant from the root without the cycle and checks that it meets every entry of `variables()` exactly once, since that is the property that now holds by construction.

@@ -1,18 +1,21 @@
 /*
  * Builds the in-memory plant: the constructor adds tank, pump, odd and numbered variables in a
  * fixed order, so each one has a fixed index in variables_, and places_ maps each identifier to
- * that index. find looks variables up by the primary part of an identifier only. browse answers
- * from a fixed folder tree plus the folder string of each variable, and tick raises the ticker's
- * value and version. It also defines the device error category and the error that odd.broken
- * carries.
+ * that index. find looks variables up by the primary part of an identifier only. browse works the
+ * folder tree out from the folder string of each variable; only the loop folder, which holds no
+ * variable, is a case of its own. tick raises the ticker's value and version. The file also defines
+ * the device error category and the error that odd.broken carries.
  */
 #include "plant.hpp"
 
 #include <tavi/ioapi/v2/io_error_diagnostics_generic.hpp>
 #include <tavi/ioapi/v2/io_object.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace test_backend {
 
@@ -47,6 +50,56 @@
     return error;
 }
 
+// The folders by their full paths, which are their identifiers too. A slash separates a folder from
+// the one that it lies in. A folder exists because a variable is filed in it or beneath it, so a
+// new path here needs no other mention than in the calls of add.
+namespace folders {
+constexpr char const* tank = "plant/tank";
+constexpr char const* pump = "plant/pump";
+constexpr char const* odd = "odd";
+constexpr char const* more = "more";
+// Holds no variable, only itself; browse shows it when cycle is set.
+constexpr char const* loop = "loop";
+} // namespace folders
+
+// The path of the folder that this one lies in: "plant" for "plant/tank", and the empty path, which
+// stands for the root, for "plant".
+std::string parent_of(std::string const& path) {
+    auto const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name after the last slash, so "plant/tank" gives "tank"; with no slash rfind gives npos,
+// npos + 1 wraps to 0, and "odd" stays "odd".
+std::string last_part(std::string const& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The root is asked for by the identifier without payload, not by an empty text.
+v2::plc_identifier folder_identifier(std::string const& path) {
+    return path.empty() ? v2::plc_identifier() : v2::plc_identifier(path);
+}
+
+// The paths of the folders that lie directly in this one, each of them once, in the order of the
+// first variable beneath each.
+std::vector<std::string> subfolders(std::vector<variable> const& variables,
+                                    v2::plc_identifier const& folder) {
+    std::vector<std::string> paths;
+    std::string const* previous = nullptr;
+    for (auto const& each : variables) {
+        // Variables of one folder stand together, so most of them need no more than this.
+        if (previous != nullptr && *previous == each.folder) continue;
+        previous = &each.folder;
+        // Climbs towards the root; at most one path on the way lies directly in the folder.
+        for (std::string path = each.folder; !path.empty(); path = parent_of(path)) {
+            if (folder_identifier(parent_of(path)) != folder) continue;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            break;
+        }
+    }
+    return paths;
+}
+
 // A structure of four members: two unsigned 16-bit values (one of them an array), a float and a
 // boolean.
 v2::io_structure_type pump_state() {
@@ -66,8 +119,8 @@
     return category;
 }
 
-// The order of these calls fixes each variable's index and the order in which browse lists a
-// folder.
+// The order of these calls fixes each variable's index and the order in which browse lists the
+// subfolders and the variables of a folder.
 plant::plant(behaviour const& how, v2::backend_query host) : how_(how) {
     add_tank();
     add_pump(host);
@@ -91,13 +144,13 @@
 }
 
 void plant::add_tank() {
-    add(v2::plc_identifier("tank.level"), "plant/tank", 2.5F, "m above ground");
+    add(v2::plc_identifier("tank.level"), folders::tank, 2.5F, "m above ground");
     // The cast makes the stored value u16 rather than int.
-    add(v2::plc_identifier("tank.count"), "plant/tank", static_cast<unsigned short>(1500));
-    add(v2::plc_identifier("tank.name"), "plant/tank", "north");
-    add(v2::plc_identifier("tank.open"), "plant/tank", true);
-    add(v2::plc_identifier("tank.profile"), "plant/tank", v2::utility::array<int>{1, -2, 3});
-    add(v2::plc_identifier("tank.volume"), "plant/tank", 0.1);
+    add(v2::plc_identifier("tank.count"), folders::tank, static_cast<unsigned short>(1500));
+    add(v2::plc_identifier("tank.name"), folders::tank, "north");
+    add(v2::plc_identifier("tank.open"), folders::tank, true);
+    add(v2::plc_identifier("tank.profile"), folders::tank, v2::utility::array<int>{1, -2, 3});
+    add(v2::plc_identifier("tank.volume"), folders::tank, 0.1);
 }
 
 void plant::add_pump(v2::backend_query host) {
@@ -114,37 +167,37 @@
     state.set("speed", 1.5);
     state.set("on", true);
     state.set("currents", v2::utility::array<unsigned short>{1, 2});
-    add(v2::plc_identifier("pump.state"), "plant/pump", state);
-    add(v2::plc_identifier("pump.fixed"), "plant/pump", static_cast<unsigned char>(9));
+    add(v2::plc_identifier("pump.state"), folders::pump, state);
+    add(v2::plc_identifier("pump.fixed"), folders::pump, static_cast<unsigned char>(9));
     // back() is pump.fixed, the variable just added.
     variables_.back().writable = false;
 }
 
 void plant::add_odd() {
-    add(v2::plc_identifier("a/b"), "odd", static_cast<unsigned char>(1));
+    add(v2::plc_identifier("a/b"), folders::odd, static_cast<unsigned char>(1));
     // A numeric identifier, distinct from the text identifier "#17" below.
-    add(v2::plc_identifier(17), "odd", 170U);
-    add(v2::plc_identifier("#17"), "odd", 171U);
+    add(v2::plc_identifier(17), folders::odd, 170U);
+    add(v2::plc_identifier("#17"), folders::odd, 171U);
     // Identifier, value and description hold escape sequences.
-    add(v2::plc_identifier("esc\x1b[2J"), "odd", "bell\a", "clears\x1b[2J");
+    add(v2::plc_identifier("esc\x1b[2J"), folders::odd, "bell\a", "clears\x1b[2J");
     // One more than 2^53, so a double cannot hold it exactly.
-    add(v2::plc_identifier("odd.big"), "odd", 9007199254740993LL);
-    add(v2::plc_identifier("odd.nan"), "odd", std::numeric_limits<double>::quiet_NaN());
+    add(v2::plc_identifier("odd.big"), folders::odd, 9007199254740993LL);
+    add(v2::plc_identifier("odd.nan"), folders::odd, std::numeric_limits<double>::quiet_NaN());
     // The byte 0xFF on its own is not valid UTF-8.
-    add(v2::plc_identifier("odd.bytes"), "odd", "a\xFFz");
-    add(v2::plc_identifier("odd.doubtful"), "odd", 5);
+    add(v2::plc_identifier("odd.bytes"), folders::odd, "a\xFFz");
+    add(v2::plc_identifier("odd.doubtful"), folders::odd, 5);
     // Keeps the value 5 but marks its quality as bad.
     variables_.back().value.value(5, taken_at, quality::bad);
-    add(v2::plc_identifier("odd.broken"), "odd", 0);
+    add(v2::plc_identifier("odd.broken"), folders::odd, 0);
     variables_.back().error = stuck();
     // Unsigned, to match the as<unsigned int> that tick reads.
-    add(v2::plc_identifier("odd.ticker"), "odd", 0U);
+    add(v2::plc_identifier("odd.ticker"), folders::odd, 0U);
 }
 
 void plant::add_more() {
     // Adds v0 up to v(n-1), each holding its own number; a count of 0 adds none.
     for (unsigned int i = 0; i < how_.variables; ++i) {
-        add(v2::plc_identifier("v" + std::to_string(i)), "more", static_cast<int>(i));
+        add(v2::plc_identifier("v" + std::to_string(i)), folders::more, static_cast<int>(i));
     }
 }
 
@@ -167,9 +220,7 @@
     v2::browsing::node node;
     node.node_class = v2::browsing::node_class::folder;
     node.identifier = v2::plc_identifier(name);
-    // The name after the last slash, so "plant/tank" gives "tank"; with no slash rfind gives npos,
-    // npos + 1 wraps to 0, and "odd" stays "odd".
-    node.browse_name = v2::plc_identifier(name.substr(name.rfind('/') + 1));
+    node.browse_name = v2::plc_identifier(last_part(name));
     node.description = "folder";
     result.push(node);
 }
@@ -181,30 +232,24 @@
         node.node_class = v2::browsing::node_class::type;
         result.push(node);
     }
-    // The root lists "more" only when there are numbered variables, and "loop" only when cycle is
-    // set.
-    if (folder == v2::plc_identifier()) {
-        push_folder(result, "plant");
-        push_folder(result, "odd");
-        if (how_.variables != 0) push_folder(result, "more");
-        if (how_.cycle) push_folder(result, "loop");
-        return true;
-    }
-    if (folder == v2::plc_identifier("plant")) {
-        push_folder(result, "plant/tank");
-        push_folder(result, "plant/pump");
-        return true;
-    }
-    // The loop folder lists itself, so browsing down from it never ends.
-    if (how_.cycle && folder == v2::plc_identifier("loop")) {
-        push_folder(result, "loop");
-        return true;
-    }
-    // Every other folder lists the variables whose folder string matches it exactly, and reports
-    // false when none do.
-    bool found = false;
+    // The root always exists; any other folder exists when there is something to list in it.
+    bool const is_root = folder == v2::plc_identifier();
+    bool found = is_root;
+    // Subfolders come before variables. The root has "more" among them only when there are numbered
+    // variables, since nothing is filed there otherwise.
+    for (auto const& path : subfolders(variables_, folder)) {
+        found = true;
+        push_folder(result, path);
+    }
+    // No variable leads to the loop folder, so it is added here, as the last folder of the root.
+    // It lists itself, so browsing down from it never ends.
+    if (how_.cycle && (is_root || folder == folder_identifier(folders::loop))) {
+        found = true;
+        push_folder(result, folders::loop);
+    }
+    // Then the variables whose folder string matches this folder exactly.
     for (auto const& each : variables_) {
-        if (folder != v2::plc_identifier(each.folder)) continue;
+        if (folder != folder_identifier(each.folder)) continue;
         found = true;
         v2::browsing::node node;
         node.node_class = v2::browsing::node_class::variable;
